Two timing checks in the map13 trigger tests claim more than they test. The check that trigger5's wait looks every second passes whatever the interval is, and the check that trigger4's engagement looks every 0.9 s passes for any shorter interval. Both should fail when the interval is clearly too short or too long, so that a wrong delay in either trigger is noticed.

The trigger5 test kills squad 27 straight after LayOnly, before any time has passed. The first look, about 0.1 s after kStartTime, therefore already finds the squad gone, and the one-second repeat never comes into play. The EXPECT_LE against kStartTime + 1.2f adds nothing either, because the RunUntil above it gives up after 1.1 s, so any move order it accepts already meets the later limit. The message says "its wait looks every second", but nothing there measures that.

The trigger4 check is closer to its message. The clock is read right after the run that ordered the attack on squad 4, and squad 4 is killed at that same moment, so the time until the trigger stops is one whole interval. Only the upper side is tested, though. If the engagement looked every 0.45 s, trigger4 would stop after about 0.45 s and still pass the limit of 0.9 s plus two ticks. Since a whole interval is being measured, EXPECT_NEAR with the same two-tick slack is the right check, and the staging can stay as it is. With kTick at 1/128 s, a delay of 0.9 s is 115.2 ticks, so the run falls on the 116th tick, at 0.90625 s, which is well inside the slack.

For trigger5, tightening the bound alone does not help: a limit near 0.11 s would pin only the first delay. Squad 27 has to survive the first look and fall before the second. I let half a second pass with the squad standing, then check that trigger5 is still in kWatch5, has sent no move order and is next due about 1.1 s after kStartTime. Only then does squad 27 die. The first move order to squad 26 should come 0.1 + 1 + 0.01 s after the start, the last part being the arming delay. Each of the three waits can slip by a tick, so the slack is three ticks.

Some example delays show the difference. With a wait of 5 s, the present test still sees the move near 10.11 and passes, whereas the new staging runs out of time in RunUntil. With a wait of 0.3 s, the present test again passes near 10.11. Under the new one the looks fall near 10.1, 10.4 and 10.7, so at the half-second mark the trigger is due near 10.7 instead of 11.1, and the move comes near 10.71 instead of 11.11. Both checks fail. With the intended one second, the move lands near 11.11 and passes.

The remembered squad is still set to 2 before squad 27 is killed, so the target choice that follows starts from the same value. The later steps wait for orders relative to the moment they are staged, so starting about a second later should probably not affect them. The comment about a look that came too early describes the old bound, so it has to be rewritten along with the check.

@@ -220,12 +220,12 @@
     EXPECT_EQ(Attacks(4, 23)[0].squad, 2);
     Kill(2);
     ASSERT_TRUE(RunUntil([&] { return Attacks(4, 23).back().squad == 4; }, 2.5f));
-    // The clock is read just before the kill, so the bound below measures a single interval
-    // between looks.
+    // The look that ordered the attack on squad 4 has only just run, so the time from the kill to
+    // the stop is one whole interval between looks, neither shorter nor longer.
     const float wiped = host.gameTime;
     Kill(4);
     ASSERT_TRUE(RunUntil([&] { return Index(4) == kStopped; }, 1.0f));
-    EXPECT_LE(host.gameTime - wiped, 0.9f + 2 * kTick) << "its engagement looks every 0.9 s";
+    EXPECT_NEAR(host.gameTime - wiped, 0.9f, 2 * kTick) << "its engagement looks every 0.9 s";
     ASSERT_NE(T(4), nullptr) << "trigger4 stays";
   }
   {
@@ -269,13 +269,23 @@
 
 TEST_F(Map13, Trigger5AttacksASquadOtherThanItsLastAndAttacksBusySquadsToo) {
   LayOnly({5}, {2, 4, 6});
+  {
+    SCOPED_TRACE("squad 27 stands at the first look, 0.1 s in: no order, and the next look is a second later");
+    Advance(0.5f);
+    EXPECT_EQ(Index(5), kWatch5);
+    EXPECT_TRUE(Orders(laid[5], TriggerWorld::kAnyone, 126).empty());
+    EXPECT_NEAR(+T(5)->NextThink, kStartTime + 0.1f + 1.0f, 2 * kTick);
+  }
   RememberedWord::Set(*T(5), 2);  // as if it had attacked squad 2 before
-  Kill(27);
-  ASSERT_TRUE(RunUntil([&] { return !Moves(5, 26).empty(); }, 1.1f));
-  // The watch looks at 0.1 s and then a second later, and arming adds 0.01 s, so the bound allows
-  // for one look that came too early.
-  EXPECT_LE(Moves(5, 26)[0].time, kStartTime + 1.2f) << "its wait looks every second";
-  ExpectPoint(Moves(5, 26)[0].point, kAt[5]);
+  {
+    SCOPED_TRACE("squad 27 falls between two looks: the second look finds it gone");
+    Kill(27);
+    ASSERT_TRUE(RunUntil([&] { return !Moves(5, 26).empty(); }, 1.1f));
+    // The first look at 0.1 s, a second to the next one and 0.01 s for arming, with one tick of
+    // slack for each.
+    EXPECT_NEAR(Moves(5, 26)[0].time, kStartTime + 0.1f + 1.0f + 0.01f, 3 * kTick) << "its wait looks every second";
+    ExpectPoint(Moves(5, 26)[0].point, kAt[5]);
+  }
   // Squad 26 is now busy with squad 9. trigger7 passes over a squad in that state, but trigger5
   // orders the attack all the same and repeats it every 0.5 s.
   gs::TargetSquad::Set(*Sign(26), 9);
